When a point's wind vibration coefficient is below 1.2, the finding says only that it misses the GB55001-2021 minimum. A coefficient below 1 reads the same way, although it means the fluctuating wind lowers the mean load or even reverses it, which usually points to wrong input. In that case the finding's text should also say so and tell the user what to check. Other findings keep their wording.

For `Check::WindVibCoefBelowMin`, `text()` gives the point, its height, the coefficient and the required minimum, and stops there. The same sentence therefore covers two different situations. A coefficient of 1.15 belongs to a stiff structure whose design value simply has to be raised to 1.2. A coefficient of 0.95 or -0.3 says that the fluctuating part works against the mean load at that point. Raising such a value to 1.2 hides the oddity, which probably comes from the sign of a first-mode ordinate or of a shape coefficient.

I keep this inside the wording of the existing finding. A separate check would need its own enumerator and key, and it would report the same point twice for one coefficient. Refusing the computation would also be wrong, because these checks only read results. The extra sentence is formed by a small local function, which returns an empty string when there is nothing to add, so the existing sentence stays as it is and the addition follows its full stop. The session's notice, the command-line output and the report all take their wording from `text()`, so they show the longer text without further work.

Take a point 2 at 20 m with a coefficient of 0.95. Today the text is "第2质点(z=20 m)的风振系数0.95小于1.2：GB55001-2021要求主要受力结构的风振系数不小于1.2。". With the change, the same text is followed by "该系数0.95还小于1，脉动风使该点的等效荷载小于平均风荷载，请核对该点第一振型和体型系数的符号。". A coefficient of 1.15 gives exactly what it gives today. A negative coefficient such as -0.3 needs different wording, because the equivalent load then points against the mean load instead of merely being smaller; its sentence starts with "该系数为负".

The limit of 1 is strict: at exactly 1 the fluctuating part adds nothing and takes nothing away, so no sentence follows. Values just under 1 need care with rounding. At four significant digits 0.99999 prints as "1", and "该系数1还小于1" would be nonsense. I therefore pass the coefficient and 1 through `distinctNumbers`, as the first sentence already does with the coefficient and the minimum, and this gives "0.99999" and "1". The first sentence still shows that value as "1" against "1.2", which is true at its precision, and the second then gives the finer figure.

A test should pin the text at 1.15 and at exactly 1.0, where no sentence is added, and at 0.95, 0.99999 and -0.3, where one is. Zero belongs to the first wording, not the negative one, and deserves a case too. Any stored expected output that contains a coefficient below 1 would have to gain the new sentence; I still have to check whether there is one. The finding's fields and its key are not involved, so a batch consumer that reads only those should notice nothing.

@@ -12,6 +12,31 @@
 #include <cstddef>
 
 namespace tamsor {
+
+namespace {
+
+// The wind vibration coefficient of a point that carries the mean wind load and nothing more.
+constexpr double kMeanLoadOnlyCoef = 1.0;
+
+// The sentence that follows the text of a wind vibration coefficient below the code's minimum when
+// the coefficient is below 1 as well. The fluctuating wind then works against the mean load, which
+// points to the input rather than to a stiff structure. Empty from 1 upwards.
+std::string belowMeanLoadNote(double windVibCoef) {
+    if (!(windVibCoef < kMeanLoadOnlyCoef))
+        return {};
+    std::string note;
+    if (windVibCoef < 0.0) {
+        note = "该系数为负，脉动风使该点的等效荷载与平均风荷载反向";
+    } else {
+        // A value just under 1 must not read as 1 here.
+        const NumberPair shown = distinctNumbers(windVibCoef, kMeanLoadOnlyCoef, 4);
+        note = "该系数" + shown.first + "还小于" + shown.second +
+               "，脉动风使该点的等效荷载小于平均风荷载";
+    }
+    return note + "，请核对该点第一振型和体型系数的符号。";
+}
+
+} // namespace
 
 std::string_view CodeFinding::key() const {
     // A linear search of kCodeChecks; a check missing from that table yields an empty key.
@@ -31,7 +56,8 @@
     case Check::WindVibCoefBelowMin: {
         const NumberPair shown = distinctNumbers(value, required, 4);
         return where(messageNumber(height)) + "的风振系数" + shown.first + "小于" + shown.second +
-               "：GB55001-2021要求主要受力结构的风振系数不小于" + messageNumber(required) + "。";
+               "：GB55001-2021要求主要受力结构的风振系数不小于" + messageNumber(required) + "。" +
+               belowMeanLoadNote(value);
     }
     case Check::BelowCutoffHeight: {
         const NumberPair heights = distinctNumbers(height, cutoffHeight);
